Let `PoolCounter` accept group tags in `poolTags`. The spawner example draws from the group "cubes", but putting "cubes" in the list today ends the refresh with an exception, so the text is never filled in, even for the valid pool tags beside it.

A group tag should show the group's name on a line of its own, followed by the usual line for each member pool, in the group's order and once per pool. A group without members adds nothing. Where a pool and a group share a tag, the pool is shown. Lines for pool tags stay as they are, and unknown tags still fail.

`PoolCounter::Refresh` treats every entry of `poolTags` as the tag of a pool. For each one it counts the objects under the matching holder, asks `pooler.IdleCount(tag)` for the idle ones and appends one line to `lines`. The text component receives `lines` only after the whole loop has finished. The pooler keeps pools and groups under separate tags, and `IdleCount` knows pool tags only: it throws `std::out_of_range` for anything else, and an exception that leaves a routine ends that routine.

Take `poolTags` with "1" and "cubes", where pool "1" has 4 objects made and 1 idle, and "cubes" has the members "red" and "blue". Under the present lines the first pass builds `pool "1": 4 made, 3 out, 1 idle`, then `IdleCount("cubes")` throws. The assignment to `t->text` is never reached, so even the good line for "1" is lost and the routine is over. The only workaround is to copy the member tags of "cubes" into `poolTags` by hand and keep both lists in step.

I expand the entries before counting instead of teaching the counting code about groups. `RowsFor` turns the tags into a flat list of rows, each holding a pool tag and the text that goes before its line. The loop in `Refresh` then runs over rows, and its counting still handles exactly one pool at a time. The line format gains one leading placeholder, which is empty for a plain pool tag, so those lines keep their text.

The alternative is a single summed line per group. I decide against it for two reasons. First, the subtraction with `std::min` is correct per pool but not on sums: a pool with 2 made and 3 idle plus one with 4 made and 1 idle gives 0 and 3 out separately, while the sums 6 and 4 give 2. Second, uniform draws are easier to judge when each member shows its own numbers. The heading keeps the member lines apart from pools that are listed directly.

With the new lines the same example gives `pool "1": 4 made, 3 out, 1 idle`, then `group "cubes":`, then a line for each member. If "red" has 3 made and 1 idle, its line reads `pool "red": 3 made, 2 out, 1 idle`. If "blue" has not been drawn yet, it has no holder and reads `pool "blue": 0 made, 0 out, 0 idle`. The heading carries its own line break and is attached to the first member only, because `std::exchange` leaves it empty for the members after that.

Working out a pool's tag needs care. A pool with `nameAsTag` set takes its template's name as `poolTag`, but only when a pooler initializes, and the pooler does that on first use. The counter may well be that first use, and rows are built before any call to `IdleCount`. Reading `poolTag` directly could therefore give an empty or stale string in the first round. `TagOf` takes the template's name itself when `nameAsTag` is set and the template resolves, and otherwise falls back to `poolTag`, so its answer does not depend on whether the maps exist yet.

A pool and a group may share a tag, since they are registered separately. Such an entry shows the pool today and has to keep doing so. `FindGroup` therefore goes through `pooler.pools` first and returns null when one of them has the tag. Only then does it search `poolGroups`. A tag that belongs to neither also gives null, so it becomes an ordinary row and reaches `IdleCount`, which throws as it does now. I do not try `IdleCount` first and catch the exception, because the pooler logs an error for each unknown tag and the refresh runs four times a second.

A group can list the same pool more than once, for instance with separate weights. Repeating the line would suggest twice the objects, so a `std::set` local to each group keeps the first occurrence. The set does not span entries: if "red" is listed directly and is also in "cubes", it appears in both places, because both were asked for. A group with no members gives no rows, and its heading is dropped with it. A member whose asset reference is empty throws from the dereference, which ends the routine much as an unknown tag does.

Rows are rebuilt in every round, in keeping with looking the pooler up afresh each time. That costs a few small strings per refresh, which is negligible at a quarter-second pause. The rows are also consumed before the next `co_await`, so neither they nor the group pointer behind them are held across a wait. The comment at the top of the file promises one line per tag, which stops being true, so it has to describe groups as well.

A test should pin the full text for a pool tag followed by a group tag, including the line breaks. It should also cover a group that lists one pool twice, an empty group, a pool and a group under the same tag, and a `nameAsTag` member read before anything has spawned. An unknown tag should still end the refresh, and a list of pool tags alone should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Two endless coroutines, each started from OnStart, share nothing but the pooler singleton. One
  * asks it for objects at random points around its own transform; the other reads the pooler's
- * holders and idle queues and writes one line per tag into a text. Both look the pooler up again
- * in each round instead of keeping a reference. A tag the pooler does not know ends in an
- * exception in either of them.
+ * holders and idle queues and writes one line per pool into a text; a group's tag stands for its
+ * member pools, under a line with the group's name. Both look the pooler up again in each round
+ * instead of keeping a reference. A tag the pooler does not know ends in an exception in either of
+ * them.
  */
 #include "pooling/examples/spawner.h"
 
@@ -13,6 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ObjectPooling {
 
 SHEARBALL_COMPONENT(ObjectPooling::Spawner)
@@ -20,6 +26,49 @@
 
 namespace {
 const platform::Quaternion kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// One pool to show, with the text that goes before its line.
+struct Row {
+  std::string heading;
+  std::string tag;
+};
+
+// The tag the pooler registers `pool` under. With `nameAsTag` that is the template's name, which
+// reaches `poolTag` only when a pooler initializes, perhaps later than this call.
+std::string TagOf(const Pool& pool) {
+  const platform::SceneObject* source = pool.nameAsTag ? pool.templateObject.Get() : nullptr;
+  return source ? std::string(source->GetName().Str()) : pool.poolTag;
+}
+
+// The group under `tag`; null when there is none, or when a pool has the same tag.
+const PoolGroup* FindGroup(const ObjectPooler& pooler, const std::string& tag) {
+  for (const platform::AssetRef<Pool>& pool : pooler.pools)
+    if (pool && TagOf(*pool) == tag) return nullptr;
+  for (const platform::AssetRef<PoolGroup>& group : pooler.poolGroups)
+    if (group && group->groupTag == tag) return group.Get();
+  return nullptr;
+}
+
+// The pools that `tags` stand for, in order, with each group replaced by its members. A tag that
+// names neither a pool nor a group stays in the list, for the pooler to refuse.
+std::vector<Row> RowsFor(const ObjectPooler& pooler, const std::vector<std::string>& tags) {
+  std::vector<Row> rows;
+  for (const std::string& tag : tags) {
+    const PoolGroup* group = FindGroup(pooler, tag);
+    if (!group) {
+      rows.push_back({"", tag});
+      continue;
+    }
+    std::string heading = fmt::format("group \"{}\":\n", tag);
+    std::set<std::string> listed;
+    for (const WeightedPool& member : group->poolsInGroup) {
+      const std::string name = TagOf(*member.pool);
+      // Only the first row takes the heading; a pool the group lists twice has one row.
+      if (listed.insert(name).second) rows.push_back({std::exchange(heading, ""), name});
+    }
+  }
+  return rows;
+}
 }
 
 void Spawner::OnStart() { StartRoutine(Spawn()); }
@@ -64,7 +113,7 @@
   for (;;) {
     lines.clear();
     ObjectPooler& pooler = ObjectPooler::Instance();
-    for (const std::string& tag : poolTags) {
+    for (const auto& [heading, tag] : RowsFor(pooler, poolTags)) {
       // Every object a pool made lives under its holder (until something re-parents it).
       size_t made = 0;
       // A holder is created with the first object its pool instantiates; until then the search
@@ -76,8 +125,8 @@
       const size_t idle = pooler.IdleCount(tag);
       // The min keeps the unsigned subtraction from wrapping when idle objects were moved out of
       // the holder: 2 made and 3 idle give 0 out.
-      lines += fmt::format("{}pool \"{}\": {} made, {} out, {} idle", lines.empty() ? "" : "\n", tag, made,
-                           made - std::min(made, idle), idle);
+      lines += fmt::format("{}{}pool \"{}\": {} made, {} out, {} idle", lines.empty() ? "" : "\n", heading,
+                           tag, made, made - std::min(made, idle), idle);
     }
     if (platform::ui::Text* t = text.Get()) t->text = lines;
     co_await pause;
